The SDK calls behind setPeloraTcamPreselectQualifier are meant to run with the agent's activity lock released, and the interpreter lock too when the thread holds it. The preselector tests never check this, so a qualifier that called the SDK with a lock held could stall the agent unnoticed. Please cover it for every qualifier in the table, with and without the interpreter lock held, including the order in which the two locks are released and retaken. Also cover a call that gets a positive return code, and show that the four class qualifiers leave both locks alone.

The tests look at what setPeloraTcamPreselectQualifier asks of the SDK and what it traces. The header comment says that the table drives three checks per qualifier: a traced call, a silent call and a fatal failure. None of the three is about locks. Yet the function is called with the activity lock held, and its contract says that each SDK call releases that lock for its duration. That part of the contract matters at run time, because an SDK call may take long and other threads wait for the lock meanwhile.

The cause of the gap is that a call made with the lock held looks the same as a correct one in every result compared so far. The SDK records the same call text, and the trace is the same. The scene takes the activity lock for its own lifetime and gives it back at the end, so a lock that is never retaken would probably trip an assertion there. A lock that is never released in the first place would pass quietly. That second fault is the one that stalls an agent, so it is the one I want to make visible.

The agent's lock header already offers the means: a LockObserver is told of each taking and releasing, by the thread that does it, and lockObserverIs installs one. I add a small LockRecorder on top of it. For each step it writes one string that holds the action, the lock, and the last call that the recording SDK had noted by then. Because RecordingSdk writes a call down as it comes in, before it answers, the last call at the moment of a step shows on which side of the SDK call that step lies.

The alternative would be to put an answer into the on member of the recording SDK and ask there whether the lock is held. That needs an answer set on a separate member for each SDK function, so it does not fit a table with a different function in every row. It would also say nothing about the order of the two locks. An observer sees the same kind of event whatever the qualifier is, so one test body serves every row.

For the ordinary case the recorder is created after the scene, which already holds the activity lock, so the steps are those of the call alone. I expect exactly two. The first is "release activity after preApiCall()", because preApiCall is meant to run while the locks are still held. The second is "take activity after " followed by the row's expected sdkCall text. If the lock stayed held, the list would be empty. If it were released too early, the first string would not name preApiCall().

The second parameterized test also holds the interpreter lock. The agent's rule is that this lock is released first and retaken last, and that a thread which takes both takes the activity lock first. The scene is a member of the fixture, so the activity lock is taken before the test body takes the interpreter lock, and the test respects that rule itself. The expected list has four steps: interpreter then activity released after preApiCall(), then activity and interpreter retaken after the SDK call.

The order of the local objects matters in that test. The LockAnchor for the interpreter lock is declared before the recorder, so its own taking is not written down. The recorder is then destroyed first and puts the observer back to null before the anchor lets go. The observer therefore never points at a dead object, and the test's own handling of the interpreter lock does not appear among the steps.

The test with a positive return code gets the same look at the locks. Today it sets the chip's rc to 1 and calls set( 44, 0xFFFFFFFF, 0x80000000 ), then compares the SDK call and the trace. With the recorder in place, the steps there are "release activity after preApiCall()" and "take activity after bcm_field_qualify_ForwardingStatus( 3, 1073741831, 4294967295, 2147483648 )". I match only the beginning of the second string, up to the opening parenthesis, since the next expectation already compares the full argument list.

The class qualifiers 8, 137, 73 and 75 are the counterpart. They only write classData and classMask, so they have no reason to let go of a lock, and letting go would allow another thread into the agent's state for nothing. The new test holds both locks, calls set( qualifier, 1, 1 ) for each of the four and expects no steps. An empty list alone could also come from calls that did nothing, so the test compares classData with 1, 1, 1, 0, 1, 0 as well. Qualifier 8, for example, accounts for the first 1.

I considered extending the fatal-failure check too, but leave it alone. It ends the process in a death test, so a recorder there would lose its strings with the child. What the locks do on that path also matters little to the agent, which is about to abort.

A few details need care in the recorder. It identifies the activity lock by comparing addresses with activityLock(), so it does not depend on the name that the lock uses in messages. It treats any other lock as the interpreter lock, which is right while the agent has just those two. If a lock moves before any call is recorded, the text ends in "nothing", so a failure prints a readable line instead of reading the back of an empty vector. Installing the recorder replaces whichever observer is set. I expect no other one in this test program, but that is worth a check.

Around this, the header comment has to say five checks instead of three and name the new pair. The includes gain the lock header, because LockObserver, OwnedLock and LockAnchor are now used directly, along with the string and vector headers that the recorder's members need. The existing expectations stay as they are, and the function under test is not touched.

@@ -1,16 +1,20 @@
 /*
  * Tests setPeloraTcamPreselectQualifier through a PreselectorScene, which supplies the SDK, the
- * trace levels and the two class records. The table `cases` drives three checks for each qualifier
- * that is passed on to the SDK: a traced call, a silent call and a fatal failure. The
+ * trace levels and the two class records. The table `cases` drives five checks for each qualifier
+ * that is passed on to the SDK: a traced call, a silent call, the agent's locks around the call
+ * (without and with the interpreter lock held) and a fatal failure. The
  * PreselectorTest fixture covers the entry id, return codes and the four class qualifiers 8, 137,
  * 73 and 75, which only write classData and classMask. Death tests run each failing call in a
  * child process, so one abort does not end the whole run. Each test builds a fresh scene_, so
  * records and recorded calls never carry over between tests.
  */
+#include "agent/base/Locks.h"
 #include "tests/library/ChildRun.h"
 #include "tests/library/PreselectorScene.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace LibraryTest {
 namespace {
@@ -22,6 +26,42 @@
 
 // The function name that the traced request text and the fatal failure text are expected to carry.
 constexpr const char* functionName = "setPeloraTcamPreselectQualifier";
+
+// Writes down each taking and releasing of the agent's two locks while it lives, together with the
+// last call that the SDK had recorded by then.
+class LockRecorder final : public Agent::LockObserver
+{
+  public:
+    explicit LockRecorder( const TestSupport::RecordingSdk& sdk )
+        : sdk_( sdk )
+    {
+        Agent::lockObserverIs( this );
+    }
+
+    LockRecorder( const LockRecorder& ) = delete;
+    LockRecorder& operator=( const LockRecorder& ) = delete;
+
+    ~LockRecorder() override { Agent::lockObserverIs( nullptr ); }
+
+    void taken( const Agent::OwnedLock& lock ) override { stepIs( "take", lock ); }
+
+    void released( const Agent::OwnedLock& lock ) override { stepIs( "release", lock ); }
+
+    // The steps in their order, for example "release activity after preApiCall()".
+    [[nodiscard]] const std::vector< std::string >& steps() const { return steps_; }
+
+  private:
+    void stepIs( const std::string& action, const Agent::OwnedLock& lock )
+    {
+        const std::vector< std::string > calls = sdk_.allCalls();
+        const std::string name = &lock == &Agent::activityLock() ? "activity" : "interpreter";
+        const std::string last = calls.empty() ? "nothing" : calls.back();
+        steps_.push_back( action + " " + name + " after " + last );
+    }
+
+    const TestSupport::RecordingSdk& sdk_;
+    std::vector< std::string > steps_;
+};
 
 // One table row: a qualifier number in the agent's numbering and everything the resulting SDK call
 // should look like.
@@ -156,6 +196,32 @@
                              GetParam().call );
 }
 
+// The scene holds the activity lock before the recorder starts, so the steps are those of the call
+// alone. preApiCall() still runs under the lock, the SDK function without it.
+TEST_P( PreselectorCall, Set_ActivityLockHeld_ReleasesItAroundTheSdkCall )
+{
+    const LockRecorder locks( scene_.sdk );
+    scene_.call( PeloraTcam::setPeloraTcamPreselectQualifier, GetParam().qualifier,
+                 GetParam().call.data, GetParam().call.mask );
+    const std::string sdkCall = GetParam().call.sdkCall;
+    EXPECT_THAT( locks.steps(), ElementsAre( "release activity after preApiCall()",
+                                             "take activity after " + sdkCall ) );
+}
+
+// The interpreter lock is released first and retaken last.
+TEST_P( PreselectorCall, Set_BothLocksHeld_ReleasesBothAroundTheSdkCall )
+{
+    const Agent::LockAnchor interpreter( Agent::interpreterLock() );
+    const LockRecorder locks( scene_.sdk );
+    scene_.call( PeloraTcam::setPeloraTcamPreselectQualifier, GetParam().qualifier,
+                 GetParam().call.data, GetParam().call.mask );
+    const std::string sdkCall = GetParam().call.sdkCall;
+    EXPECT_THAT( locks.steps(), ElementsAre( "release interpreter after preApiCall()",
+                                             "release activity after preApiCall()",
+                                             "take activity after " + sdkCall,
+                                             "take interpreter after " + sdkCall ) );
+}
+
 using PreselectorCallDeathTest = PreselectorCall;
 
 // The DeathTest suffix makes googletest run these suites before the others; the alias keeps the
@@ -221,7 +287,12 @@
     // process.
     scene_.chip.rc = 1;
     TestSupport::TraceRecorder traces( PreselectorScene::apiFacility, PreselectorScene::level4 );
+    const LockRecorder locks( scene_.sdk );
     set( 44, 0xFFFFFFFF, 0x80000000 );
+    // The agent goes on after a positive code, so the activity lock must be back.
+    EXPECT_THAT( locks.steps(),
+                 ElementsAre( "release activity after preApiCall()",
+                              StartsWith( "take activity after bcm_field_qualify_ForwardingStatus(" ) ) );
     // ForwardingStatus passes all 32 bits: 0xFFFFFFFF shows as 4294967295 and 0x80000000 as
     // 2147483648, with no cut to 8 bits.
     EXPECT_THAT( scene_.sdk.calls(),
@@ -352,6 +423,19 @@
                               "12345  mask: 0x1ffff" ) );
 }
 
+// Without an SDK call there is no reason to let another thread in, so neither lock is released.
+TEST_F( PreselectorTest, SetClasses_BothLocksHeld_ReleaseNeither )
+{
+    const Agent::LockAnchor interpreter( Agent::interpreterLock() );
+    const LockRecorder locks( scene_.sdk );
+    for ( const U32 qualifier : { 8U, 137U, 73U, 75U } ) {
+        set( qualifier, 1, 1 );
+    }
+    EXPECT_THAT( locks.steps(), IsEmpty() );
+    // The records show that the four calls did their work.
+    EXPECT_THAT( fieldsOf( scene_.classData ), ElementsAre( 1, 1, 1, 0, 1, 0 ) );
+}
+
 // A default recorder enables no levels, so nothing is traced, yet the records are still written.
 TEST_F( PreselectorTest, SetClasses_TracingOff_WriteNothing )
 {
